The planner tests mostly judge one key at a time, while a real run hands each step many entities at once. The check of the key filter for dirty items compares only a count, and it names no clean key although its comment says that naming one adds nothing. Please cover runs with several entities: which differences detection marks, what is listed for sending with and without data, in which order keys are fetched and collected, and how several entries missing on the server are marked. A mix-up between entries would otherwise go unnoticed.

The planner works on lists: a state with many entries, a set of entities, a manifest with many items. The weakest check of such a list is the one for the optional filter of `dirtyItems`. It passes a set holding just "team:dm:x" and compares only the size of the answer with `1U`. The comment above it promises that clean entries aren't added by naming them, but no clean key is in that set, so the promise is never tested.

With the present lines, a `dirtyItems` that returned every named entry, dirty or not, would still give one item for `only{"team:dm:x"}` and pass. A version that returned one wrong item would pass as well, because only the size is looked at. I add the clean key "game:g1" to the set and compare the whole answer with `items[1]`, the deletion that the lines just above already describe field by field. The correct result is still one item, so the old size check is contained in the new one.

The same place is right for `dirtyHeads`. The header says that it gives the same items without their data, and that `SyncPusher` builds the data a batch at a time. If the two functions ever disagreed about which entries to send, the pusher would work from a wrong list. I therefore compare the heads with `listed(items[0])` and `items[1]`, using the items that `dirtyItems` returned for the same state, and I run the filter through `dirtyHeads` too.

Equality alone doesn't prove the purpose of the heads, which is to avoid building packages. A function that built each package and then dropped it would give equal heads. So a separate test uses entities whose etag is passed in and whose data comes from a callback that counts its calls. After `dirtyHeads` on two dirty entries the counter has to be 0. After `dirtyItems` it has to be at least 2, which shows that the callback does count.

I ask for at least 2 and not exactly 2 on purpose. `LocalEntity` offers both `data`, which keeps what it built, and `dataOnce`, which builds afresh, and how often `dirtyItems` asks is not something this test should fix. The important boundary lies between no build for heads and some build for full items.

That test also pins the order. The header promises the state's order, but a test whose state and entities share one order can't tell the two apart. Here the entities are put as "game:a", "game:b" and the entries are set as "game:b", "game:a". The expected keys are "game:b" and then "game:a", so a loop over the entities would fail. A small helper, `keysOf`, turns the items into a `QStringList`, which makes the comparison short and a failure easier to read than one on whole items.

For detection I want one call that meets every kind of difference, beside entries that must be left alone. The state knows "same", "edited", "restored" and "vanished" at the default time 1000, with "restored" flagged as deleted, plus "longDeleted", which is deleted and has no entity. The device then holds "same" unchanged, "edited" with 5 shots instead of 2, "restored" and an unknown "new". At 6000 exactly four keys should be marked, all dirty with time 6000, and only "game:vanished" should be deleted.

The two remaining entries are compared whole with a copy of the state taken before the call. This matters most for "longDeleted": it has no entity on the device either, so a careless rule for vanished entries would mark it dirty at each run. The header limits that rule to live entries, and this comparison holds it to that.

I considered comparing the answer of `detect` in its own order. The header calls it marking order, but it doesn't say whether vanished entries come before or after the entities. Fixing an order that I only infer would make the test stricter than the contract, so I sort the keys first.

The table for `keysToFetch` sets one optional entry against one manifest item, as the "UnknownLive" row shows with `std::nullopt` and a single `manifestItem`. Such a row can't say anything about order, or about one item disturbing the next. I keep the table, since it is the right form for the decision itself, and add one test with five items. Widening every row to a list would only blur the cases.

In that test the state holds "a", "b" and "c", each with 1 shot. The manifest lists "c" with new content, the unknown "new", a deletion of the unknown "neverHere", "b" unchanged and "a" with new content. The expected answer is "game:c", "game:new", "game:a". An answer in the state's order would put "game:a" before "game:c". The deletion in the middle must be recorded in the form that `confirmedDeletion` gives, without stopping the items after it.

`SyncFetchSet` belongs beside it, because it holds keys to fetch once each in the order they were first added. Starting with "game:b" and then adding the list "game:a", "game:b", "game:c", "game:a" has to leave "game:b", "game:a", "game:c". Adding "game:c" once more has to answer false. I pass single keys as explicit `QString` values, so that a reader sees at once which of the two `add` overloads is meant.

For `markMissingOnServer` the interesting part with several entries is the version time. Each entry has to be bumped from its own time, not from a shared one. With the clock at 5000, an entry at 1000 should get 5000 and an entry at 9000 should get 9001, following `bumpedVersionTime`. I leave one game listed in the manifest, so the test also shows that marking the others doesn't touch it. An empty manifest would be a different question, and the header doesn't treat it specially, so I don't build on it.

The same test then asks `dirtyHeads` for the keys, since the header says that the engine pushes again after something was marked. The three marked keys should come out in the state's order and the listed game should be absent. This ties the marking to what is sent next, through the entry fields alone. All expectations come from the header's contracts or from checks that already exist, so they should hold for the program as it stands; I still have to run them to confirm that.

@@ -14,6 +14,13 @@
 
 namespace brumora::test {
 namespace {
+
+// The keys of the items, in the items' order.
+QStringList keysOf(const std::vector<SyncItem>& items) {
+  QStringList keys;
+  for (const SyncItem& item : items) keys.append(item.key);
+  return keys;
+}
 
 TEST(SyncPlannerDetect, UnchangedDeviceMarksNothingTheSecondTime) {
   const SyncEntities entities = entitiesOf({gameEntity("g1", 3), teamEntity("t1")});
@@ -88,6 +95,32 @@
   EXPECT_FALSE(e.deleted);
   EXPECT_TRUE(e.dirty);
   EXPECT_EQ(e.updatedAt, 3000);
+}
+
+// One call meets every kind of difference, beside an unchanged game and a deletion made long ago.
+// Which kind is marked first is not fixed here, so the keys are sorted before they are compared.
+TEST(SyncPlannerDetect, OneCallMarksEachKindOfDifferenceAndNothingElse) {
+  SyncState state = syncedState(entitiesOf({gameEntity("same", 1), gameEntity("edited", 2),
+                                            gameEntity("restored", 3), gameEntity("vanished", 4)}));
+  state.items.find("game:restored")->deleted = true;
+  state.items.set("game:longDeleted", SyncEntryState{.updatedAt = 1000, .deleted = true});
+  const SyncState before = state;
+  const SyncEntities now = entitiesOf({gameEntity("same", 1), gameEntity("edited", 5),
+                                       gameEntity("restored", 3), gameEntity("new", 6)});
+  QStringList marked = SyncPlanner::detect(state, now, 6000);
+  marked.sort();
+  const QStringList expected{"game:edited", "game:new", "game:restored", "game:vanished"};
+  EXPECT_EQ(marked, expected);
+  for (const QString& key : expected) {
+    const SyncEntryState* e = state.items.find(key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->dirty);
+    EXPECT_EQ(e->updatedAt, 6000);
+    EXPECT_EQ(e->deleted, key == "game:vanished");
+  }
+  for (const char* key : {"game:same", "game:longDeleted"}) {
+    EXPECT_EQ(*state.items.find(key), *before.items.find(key));
+  }
 }
 
 // The guard over `live` games of 12 shots of which `vanished` disappear and `emptied` lose every
@@ -191,8 +224,12 @@
                                 .deleted = true}));
   // The optional filter narrows the dirty entries to the given keys; clean entries aren't added by
   // naming them.
-  const QSet<QString> only{"team:dm:x"};
-  EXPECT_EQ(SyncPlanner::dirtyItems(state, entities, &only).size(), 1U);
+  const QSet<QString> only{"team:dm:x", "game:g1"};
+  EXPECT_EQ(SyncPlanner::dirtyItems(state, entities, &only), std::vector<SyncItem>{items[1]});
+  // The heads are the same items without data; a deletion has none to lose.
+  const std::vector<SyncItem> heads{listed(items[0]), items[1]};
+  EXPECT_EQ(SyncPlanner::dirtyHeads(state, entities), heads);
+  EXPECT_EQ(SyncPlanner::dirtyHeads(state, entities, &only), std::vector<SyncItem>{items[1]});
 }
 
 TEST(SyncPlannerDirtyItems, BuildsNoEntityDataForCleanEntries) {
@@ -209,6 +246,27 @@
   EXPECT_TRUE(SyncPlanner::detect(state, entities, 10).isEmpty());
   EXPECT_TRUE(SyncPlanner::dirtyItems(state, entities).empty());
   EXPECT_EQ(builds, 0);
+}
+
+// The entries are set in the opposite order of the entities, so the keys show whose order counts.
+TEST(SyncPlannerDirtyItems, HeadsFollowTheStateAndBuildNoEntityData) {
+  int builds = 0;
+  SyncEntities entities;
+  for (const char* key : {"game:a", "game:b"}) {
+    entities.put(LocalEntity(key, SyncKind::game, "classic", "etag-1", 3, [&builds] {
+      ++builds;
+      return json::Object();
+    }));
+  }
+  SyncState state;
+  state.items.set("game:b", SyncEntryState{.baseEtag = "etag-1", .updatedAt = 20, .dirty = true});
+  state.items.set("game:a", SyncEntryState{.baseEtag = "etag-1", .updatedAt = 10, .dirty = true});
+  const QStringList expected{"game:b", "game:a"};
+  EXPECT_EQ(keysOf(SyncPlanner::dirtyHeads(state, entities)), expected);
+  EXPECT_EQ(builds, 0);
+  // The full items do need the data, which also proves that the counter works.
+  EXPECT_EQ(keysOf(SyncPlanner::dirtyItems(state, entities)), expected);
+  EXPECT_GE(builds, 2);
 }
 
 // One entry (or none) against one manifest item.
@@ -262,6 +320,30 @@
         FetchCase{"UnknownLive", std::nullopt, manifestItem("e1", 100), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The state holds a, b, c while the manifest names c first and a last. The unchanged b and the
+// unknown deletion between them are left out without ending the list.
+TEST(SyncPlannerKeysToFetch, SeveralKeysComeInManifestOrder) {
+  SyncState state =
+      syncedState(entitiesOf({gameEntity("a", 1), gameEntity("b", 1), gameEntity("c", 1)}));
+  const std::vector<SyncItem> manifest{
+      listed(serverItem(gameEntity("c", 2), 2000)), listed(serverItem(gameEntity("new", 1), 2000)),
+      serverDeletion("game:neverHere", 2000), listed(serverItem(gameEntity("b", 1), 1000)),
+      listed(serverItem(gameEntity("a", 2), 2000))};
+  EXPECT_EQ(SyncPlanner::keysToFetch(state, manifest),
+            (QStringList{"game:c", "game:new", "game:a"}));
+  ASSERT_TRUE(state.items.contains("game:neverHere"));
+  EXPECT_EQ(*state.items.find("game:neverHere"), SyncPlanner::confirmedDeletion(manifest[2]));
+}
+
+TEST(SyncFetchSet, KeepsEachKeyOnceWhereItWasFirstAdded) {
+  SyncFetchSet fetch;
+  EXPECT_TRUE(fetch.empty());
+  EXPECT_TRUE(fetch.add(QString("game:b")));
+  fetch.add(QStringList{"game:a", "game:b", "game:c", "game:a"});
+  EXPECT_FALSE(fetch.add(QString("game:c")));
+  EXPECT_EQ(fetch.keys(), (QStringList{"game:b", "game:a", "game:c"}));
+}
+
 // A deletion of something this device never had holds no data worth requesting. It is recorded at
 // once as clean and deleted, in the same form that `confirmedDeletion` gives.
 TEST(SyncPlannerKeysToFetch, UnknownDeletionIsRecordedConfirmedWithoutFetching) {
@@ -296,5 +378,21 @@
   EXPECT_FALSE(SyncPlanner::markMissingOnServer(state, entities, manifest, 4000));
 }
 
+// Each entry is bumped from its own time: 1000 gives way to the clock's 5000, 9000 becomes 9001.
+TEST(SyncPlannerMarkMissing, SeveralMissingEntriesAreMarkedEachFromItsOwnTime) {
+  const SyncEntities entities = entitiesOf({gameEntity("older", 1), gameEntity("listed", 1),
+                                            gameEntity("newer", 1), teamEntity("t1")});
+  SyncState state = syncedState(entities, 1000);
+  state.items.find("game:newer")->updatedAt = 9000;
+  const std::vector<SyncItem> manifest{listed(serverItem(gameEntity("listed", 1), 1000))};
+  EXPECT_TRUE(SyncPlanner::markMissingOnServer(state, entities, manifest, 5000));
+  EXPECT_EQ(state.items.find("game:older")->updatedAt, 5000);
+  EXPECT_EQ(state.items.find("game:newer")->updatedAt, 9001);
+  EXPECT_EQ(state.items.find("team:classic:t1")->updatedAt, 5000);
+  // What the next push sends is exactly what was marked, in the state's order.
+  EXPECT_EQ(keysOf(SyncPlanner::dirtyHeads(state, entities)),
+            (QStringList{"game:older", "game:newer", "team:classic:t1"}));
+}
+
 }  // namespace
 }  // namespace brumora::test
